The two loops in Scheduler::update are hard to read. Each repeats the same run of skip checks, and the timer loop mixes its time arithmetic, including a two-step correction of the leftover, with the firing itself. State the rule for which entries take part in a pass once, and separate a timer's time keeping from its firing. Which entries fire, when and in what order must stay the same.

Scheduler::update walks the entries twice, first for per-frame updates and then for interval timers. Both loops open with three continue statements: one for dead entries and entries of the other sort, one for entries whose bornInFrame equals frame_, and one for entries whose node is not running. Only the isUpdate test differs between the loops. The rule for taking part in a pass is therefore written twice in negated form, and a later change to one copy can easily miss the other.

The timer loop then adds dt, picks delay or interval as the due time, compares with kTimeEpsilon, subtracts, and corrects elapsed with two separate ifs before it reaches the firing. Those two ifs are a hand-written clamp to the range from 0 to interval. I put the shared rule in a predicate, takesTurn, and the time keeping in stepTimer, which returns whether the timer fires. Both are free functions beside kTimeEpsilon, because Scheduler::Entry is a public nested type and the class declaration then needs no new member. std::clamp replaces the two ifs; it is C++17, which the program already relies on for its inline variables.

I keep the index loops rather than switching to range-based for. A callback may schedule something, which can grow entries_ and invalidate iterators, while an index below count stays valid. I also keep the order of the tests inside takesTurn. A dead entry's node has probably been destroyed in some cases, so dead has to be tested before node is dereferenced. frame_ is still read anew for each entry, as an argument to the call.

Two inputs show that the arithmetic holds. Take a timer with delay 2 and interval 0.5 that has not fired yet, with elapsed at 1.9 and a dt of 1. The present lines reach 2.9, subtract 2, and cut the leftover of about 0.9 down to 0.5; std::clamp gives the same 0.5. Now take an interval of 3 where the added steps come to 2.9999995. The epsilon lets the timer fire, the leftover is slightly negative, and both versions store 0. std::clamp requires that interval is not below zero. schedule probably guarantees this by replacing negative values, but that has to be checked, because the two ifs tolerate such a value and std::clamp does not.

No caller should notice a difference, so the tests should pin down the present behaviour. Useful cases are a first fire after a delay longer than the interval with the leftover capped, a timer made of many 1/60 s steps that fires on the expected step, and an entry created inside an open frame that is skipped in that frame. One more case should have a callback remove a later entry in the same pass and check that the removed entry does not fire. The lines that count fires and kill a finished timer still run after stepTimer has set firstFireDone, so the order around the callback is preserved.

@@ -10,6 +10,24 @@
 namespace {
 // Float frame steps of 1/60 s must reach round figures: 180 steps are 3.0 s.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Whether an entry takes its turn in the walk over the updates (isUpdate) or over the timers.
+bool takesTurn(const Scheduler::Entry& e, bool isUpdate, unsigned long frame) {
+    // A dead entry's node may be gone, so this test comes before any look at the node.
+    if (e.dead || e.isUpdate != isUpdate) return false;
+    if (e.bornInFrame == frame) return false;
+    return !e.node || e.node->isRunning();
+}
+
+// Adds dt to a timer's clock; true when the timer is due, with the leftover kept for the next fire.
+bool stepTimer(Scheduler::Entry& e, float dt) {
+    e.elapsed += dt;
+    const double due = (!e.firstFireDone && e.delay > 0) ? e.delay : e.interval;
+    if (e.elapsed + kTimeEpsilon < due) return false;
+    e.elapsed = std::clamp(e.elapsed - due, 0.0, e.interval);
+    e.firstFireDone = true;
+    return true;
+}
 }  // namespace
 
 const std::vector<Scheduler::Entry*>* Scheduler::entriesOf(const Ref* target) const {
@@ -138,25 +156,15 @@
     // Per-frame updates first.
     for (std::size_t i = 0; i < count; ++i) {
         Entry* e = entries_[i].get();
-        if (e->dead || !e->isUpdate) continue;
-        if (e->bornInFrame == frame_) continue;
-        if (e->node && !e->node->isRunning()) continue;
+        if (!takesTurn(*e, true, frame_)) continue;
         RefPtr<Ref> keep(e->target);
         e->node->update(dt);
     }
     // Then interval timers; at most one fire each per pass, leftover capped at one interval.
     for (std::size_t i = 0; i < count; ++i) {
         Entry* e = entries_[i].get();
-        if (e->dead || e->isUpdate) continue;
-        if (e->bornInFrame == frame_) continue;
-        if (e->node && !e->node->isRunning()) continue;
-        e->elapsed += dt;
-        double due = (!e->firstFireDone && e->delay > 0) ? e->delay : e->interval;
-        if (e->elapsed + kTimeEpsilon < due) continue;
-        e->elapsed -= due;
-        if (e->elapsed < 0) e->elapsed = 0;
-        if (e->elapsed > e->interval) e->elapsed = e->interval;
-        e->firstFireDone = true;
+        if (!takesTurn(*e, false, frame_)) continue;
+        if (!stepTimer(*e, dt)) continue;
         bool last = e->repeat != kRepeatForever && e->fired >= e->repeat;
         ++e->fired;
         if (last) kill(e);
